The only way to put sessions or ROM images on a tester's settings page is one at a time through buttons and a dialog. A file dragged from the file manager finds no use there. Let users drop .psf files on the emulator's list and .rom files on the simulator's list, several at once. Take the language from the file name, and ask through the entry dialog when that does not give an acceptable entry. The first entry of an empty list becomes the default one. A single file dropped on the program field should set its path. The dragged files must stay where they are.

The settings frame of a tester watches its list for one purpose today. The constructor calls `List->installEventFilter(this)` so that the Delete key can remove a row, and `eventFilter` hands everything it does not recognise to `TOptionsFrame::eventFilter`. Nothing there deals with drag events, and the list's viewport is not told to accept drops. A user with ten session files in a folder therefore probably has to press Add, browse and confirm ten times, although each file name often already says which language it is for.

The program field is slightly worse than unresponsive. As far as I know, a `QLineEdit` accepts dragged text by default, and Qt offers a dragged file as text as well. Dropping `/opt/palm/emulator` there would then insert something like `file:///opt/palm/emulator`, which is no usable path. Since I am teaching the frame about dropped files anyway, this field belongs to the same change.

The pieces for turning a file into an entry exist in `TPalmItemDialogModel`. `GuessLanguage` maps a file name to an index in the language list, or to -1, and `Check` returns an empty text when an entry can be taken. I want the drop to use these two rather than rules of its own, so that a dropped entry is held to the same standard as one typed in. The free function `AddDroppedFiles` does this on the frame's model, and the frame then refreshes its list.

For each file I first ask `AddOpensDefault`. On an empty list it is true, and the file becomes the default entry with no language, whatever its name says. That is the rule the Add button probably follows too, and a list that starts with a German entry and has no default would be a surprising result of a drop. I considered searching the dropped files for one without a language in its name and making that one the default, but the first file is easier to predict. The question is repeated for each file, so the second file of the same drop is already handled as a language entry.

On a list with rows, a recognised language goes to `Check` together with all the existing rows from `OtherRows(-1)`. Because that vector is fetched inside the loop, two files for one language in a single drop are compared with each other as well. If the text comes back empty, the row is added without a question.

When no language is recognised, or `Check` refuses, the file goes to `EditItem`, the callable behind the entry dialog. The user gets the file and any guessed language filled in and can correct them. The alternative is to skip such files and report them, but that would need a new message and would leave the user to start again by hand. Cancelling leaves out that one file and continues with the next. Someone who drops many unrecognised files has to cancel several times, which I accept, because stopping at the first cancel would silently discard good files that come later.

The dialog must not open inside the drop event. The program the files come from may be waiting for that event to finish, and a modal loop there could freeze it. I therefore copy the paths and start the work with `QTimer::singleShot(0, this, ...)`. With the frame as context, nothing runs if the frame is destroyed first. `ShowRows` and `Changed` are called once at the end, and only if at least one row was added, so a drop in which every question is cancelled is not reported as a change.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source file once the drop is done. `AcceptAsCopy` sets `Qt::CopyAction` explicitly, and refuses a drag whose source does not offer copying. The settings store only a path, so the file has to stay in place.

Letting the viewport accept drops also has a side effect I have to close. `QTreeWidget` has its own drop handling, which can insert rows dragged from another item view. Such a row would exist in the widget but not in `model_`, and the frame treats a list row as a model row. For the three drag event types on the viewport the filter therefore always returns true, and it ignores any drag that brings no suitable file. The tree's own handlers never see them.

Suitable means a local file with the extension `.psf` for the emulator or `.rom` for the simulator, compared ignoring case. Without this limit, a text file dropped on an empty list could become the default entry without a question. Files with other extensions in a mixed drag are left out, and the suitable ones are still taken. `LocalFilesOf` does not touch the disk, which matters because it runs on every drag move; `Check` is probably the place where a missing file is noticed.

For the program field I take exactly one local file with any extension, because programs have no extension on some systems. The path replaces the text, and `Changed` is called because the user has altered a setting. Several files at once are refused, since there is no sensible choice among them. A drag without local files falls through to the base class, so dragging plain text into the field still works through `QLineEdit`.

Take an emulator frame that already has a default row. Dropping `German.psf` on the list does nothing under the present lines. With the new ones, `GuessLanguage` should find the German entry, `Check` should find no other row for it, and the list gains a second row with the code `de`. Dropping `Nightly.psf` on the same list gives a guess of -1, so `EditItem` is called with that file, an empty language and `defaultMode` false. Dropping `/opt/palm/emulator` on the program field leaves exactly that path in it.

The new behaviour needs no declaration elsewhere. The helpers are local to this source file, and the existing `eventFilter` override is enough to reach the viewport and the field. The branch for the Delete key stays ahead of the new ones and is not altered, and `LoadTester` and `SaveTester` need nothing, because dropped rows are ordinary model rows and the program path is ordinary edit text.

A test can send a `QDropEvent` with file URLs to `List->viewport()`, process events, and look at the rows through `SaveTester`. I would pin down the default entry on an empty list, a recognised language, the call of a replaced `EditItem` for an unrecognised name, and a cancel that leaves the rows alone and does not fire `OnChange`. Two more cases are worth having: a proposed move must come back as `Qt::CopyAction`, and two files dropped on `ApplicationEdit` must leave its text unchanged.

@@ -4,24 +4,30 @@
  * whole tester, and TPalmPRCRunDialog puts an emulator and a simulator frame on tabs. The frame
  * keeps its rows in model_; its handlers change the model first, then rebuild the visible list
  * from it and report the change. The derived frames connect the same editing to the stored
- * options, while the run dialog passes testers in and out directly.
+ * options, while the run dialog passes testers in and out directly. Files can also be dropped on
+ * the frame: on the list they become entries, on the program edit a single file becomes the path.
  */
 #include "editor/target_dialogs/palm_frames.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <iterator>
 
 #include "editor/target_dialogs/dialog_helpers.h"
 #include "editor/target_dialogs/target_dialogs_strings.h"
@@ -42,6 +48,67 @@
 // For /opt/palm/emulator this gives /opt/palm. An empty text or a bare file name gives an empty
 // folder.
 std::string PalmFolderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
+
+// The events of a drag that carry its data; all of them are QDropEvent objects.
+bool IsDragEvent(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// The local files of a drag whose names end with the extension, ignoring case. An empty extension
+// fits any file. The disk is not touched, since this runs on every move of the mouse.
+std::vector<std::string> LocalFilesOf(const QMimeData& data, const QString& extension) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file.
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty() && file.endsWith(extension, Qt::CaseInsensitive)) files.push_back(QStringToUtf8(file));
+  }
+  return files;
+}
+
+// Accepts the drag as a copy, whatever action was proposed: after a move the source might delete
+// the file, while the settings only keep its path. False when the source offers no copy.
+bool AcceptAsCopy(QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return true;
+}
+
+// Adds one row per file and tells whether any was added. A file is added without a question when
+// its name gives the language and the entry passes the dialog's check. Otherwise ask opens the
+// entry dialog on it, and cancelling that leaves out this file only.
+bool AddDroppedFiles(TPalmTesterFrameModel& model, const std::vector<std::string>& files,
+                     const std::function<bool(TPalmItem&, bool, const std::vector<TPalmItem>&)>& ask) {
+  const TPalmItemDialogModel entries(model.GetMode());
+  TGsValueList languages;
+  FillLanguageComboBox(languages, AnsiString(), nullptr);
+  bool added = false;
+  for (const std::string& file : files) {
+    // As with the Add button, the first entry of an empty list is the default one and has no
+    // language, even if the file name suggests one.
+    const bool asDefault = model.AddOpensDefault();
+    const int guessed = asDefault ? -1 : entries.GuessLanguage(file, languages);
+    WideString language;
+    WideString languageName;
+    if (guessed >= 0) {
+      const auto& entry = *std::next(languages.Items.begin(), guessed);
+      language = Utf8ToWide(entry.Value);
+      languageName = Utf8ToWide(entry.Caption);
+    }
+    TPalmItem item(file, language);
+    // Read anew for each file, so files of the same drop are compared with each other too.
+    const std::vector<TPalmItem> others = model.OtherRows(-1);
+    int field = 0;
+    const bool complete = (asDefault || guessed >= 0) &&
+                          entries.Check(file, asDefault, language, languageName, others, field).empty();
+    if (!complete && (!ask || !ask(item, asDefault, others))) continue;
+    model.AddRow(item);
+    added = true;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -185,6 +252,11 @@
   // The list handles its own key presses, so the frame has to watch them to make the Delete key
   // remove a row.
   List->installEventFilter(this);
+  // Drag events go to the viewport, not to the list itself. The program edit accepts drops anyway,
+  // but would take a file as text.
+  List->viewport()->setAcceptDrops(true);
+  List->viewport()->installEventFilter(this);
+  ApplicationEdit->installEventFilter(this);
   auto* buttons = new QVBoxLayout;
   // Captures by reference, which is fine because it is only called inside this constructor.
   auto button = [&](const char* name) {
@@ -300,6 +372,39 @@
     RemoveButtonClick();
     return true;
   }
+  if (watched == List->viewport() && IsDragEvent(*event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files =
+        LocalFilesOf(*drag->mimeData(), model_.GetMode() == ptmEmulator ? QStringLiteral(".psf") : QStringLiteral(".rom"));
+    if (files.empty() || !AcceptAsCopy(*drag)) {
+      drag->ignore();
+    } else if (event->type() == QEvent::Drop) {
+      // Runs after the drop has ended, because the entry dialog may open and the program the files
+      // come from may wait for the end of the drop.
+      QTimer::singleShot(0, this, [this, files] {
+        if (!AddDroppedFiles(model_, files, EditItem)) return;
+        ShowRows();
+        Changed();
+      });
+    }
+    // A refused drag is kept from the list too: it could insert rows dragged from another list,
+    // which the model would not know.
+    return true;
+  }
+  if (watched == ApplicationEdit && IsDragEvent(*event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = LocalFilesOf(*drag->mimeData(), QString());
+    // Without files it is dragged text, which the edit handles itself.
+    if (!files.empty()) {
+      if (files.size() != 1 || !AcceptAsCopy(*drag)) {
+        drag->ignore();
+      } else if (event->type() == QEvent::Drop) {
+        ApplicationEdit->setText(Utf8ToQString(files.front()));
+        Changed();
+      }
+      return true;
+    }
+  }
   return TOptionsFrame::eventFilter(watched, event);
 }
 
